In the diagnostic report, the account, llm, core and capability rows are printed on a single line however long they get. A provider with many capability checks gives a row far wider than a normal window, so it wraps at arbitrary points and the label column loses its alignment. These four kinds of row should stay within 120 characters by continuing on further lines under the value, breaking only between the dot-separated items. An item too long for that limit should stay whole. Rows that already fit must come out exactly as they do today.

The header of the report is built by row, which writes the label, pads it to 14 characters, adds one space, then appends the value and a newline. Nothing in it looks at the length of the value. A short value gives a neat two-column table, while a long one gives a single line of whatever length the value has.

The rows where this matters are the ones whose value is a list of items separated by kDot. assemble_report_text writes one capability row per entry of parts.core.capability_lines, and each entry describes one provider together with its checks, so its length probably grows with the number of capabilities the core reports. The account, llm and core rows have the same dotted form and contain an e-mail address, a model name and a core state, none of which has a fixed length.

Take a provider "alpha" with status "ready" and nine checks: audio_input NO, batch OK, embeddings OK, json_mode OK, prompt_cache NO, streaming OK, system_prompt OK, tools OK and vision NO. The eleven items take 117 characters and the ten separators take 30, so the value is 147 characters wide. With the 15 characters of label and space in front, today's row is 162 characters wide. A narrower window or mail client wraps it wherever it likes, and the wrapped part lands under the label.

I want such a row to continue under its own value. With a limit of 120 characters per row, 105 remain for the value. The items from "alpha" up to "streaming OK" need exactly 105, so the first line is exactly 120 characters wide. The second line has 15 spaces, then "· system_prompt OK · tools OK · vision NO", which is 41 characters, so that line ends at 56.

The break has to fall between items. Cutting at a fixed position could separate "vision" from its "NO", and a reader who searches the report for "vision NO" would then miss it. Breaking at kDot keeps each item searchable and needs no knowledge of what the items mean. I start each continuation line with the dot, because an indented line that begins with "· " clearly belongs to the row above it. It also means that no room has to be reserved for a dot at the end of the previous line.

Width must be counted in characters, not in bytes. The middle dot takes two bytes in UTF-8, so kDot is four bytes long but three characters wide. In the example the first line's value holds seven separators and therefore has 112 bytes for its 105 characters. A comparison based on size() would push "streaming OK" to the second line although it fits. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough for a report in plain text. It is not an exact display width for wide or combining characters, but a full width table would be too much for this purpose.

An item can be wider than the limit on its own, for instance a very long model name or address. I leave it whole on its line and let that line exceed the limit. Splitting a name would make it harder to copy and could look like a space in the name, which is worse than one wide line. The task asks for exactly this behaviour.

I considered wrapping inside row itself, so that every header row would get it. The data directory goes through row as well, and a path that happens to contain the separator text would be broken there although it is not a list. The ref and generated rows have no use for wrapping either. A separate list_row, called only for the four kinds of dotted row, keeps that decision visible at the call site.

Another option is to insert the line breaks where the capability lines are produced. Those lines are a result of their own: the builder stores them in summary.capability_lines, and the tests compare the vector directly. Layout belongs in the step that knows the label column, so the stored strings stay single-line and only assemble_report_text changes what it prints.

list_row can reuse row for every output line. The first line gets the real label and the later ones get an empty label, which row already pads to 14 spaces plus one. The continuation therefore lines up with the value without a second copy of the padding rule. The number 14 now matters in two places, the padding and the width left for the value, so it becomes a named constant that both use.

Rows that fit must not change by a single byte. The wrapping splits the value at kDot and puts the same separator back whenever the next item fits, so a value within 105 characters is rebuilt exactly. A core row such as "running · uptime 3s · mode research · caps_locked no" has a 52-character value and ends at 67 characters, before and after. A value with no separator is one item and gives one line, which covers "signed out", "unknown" and a core state on its own.

A value that ends with the separator, such as "p · s · ", also needs care. The split has to return an empty last item here, so that the final separator is written again. If the split dropped empty items, that short row would silently lose its trailing characters, and an exact comparison of the text would fail.

A caller notices one thing: a long list row now takes more than one line, and the lines after the first have no label. The builder passes the assembled text on through utf8_lossy as a whole, so the extra newlines do no harm there. A script that reads capability rows line by line would have to join the continuations, but the report is probably read by people rather than parsed.

Tests should pin the limit from both sides. A value of exactly 105 characters stays on one line, and one more character in its last item moves that item to a line beginning with 15 spaces and "· ". The nine-check example is a good case because it fails if bytes are counted. I would add an item longer than 105 characters that comes out uncut, a short value with a trailing separator that comes out unchanged, and a long data directory containing the separator that stays on one line.

@@ -4,7 +4,9 @@
  * a fallback value, so an answer of the wrong shape still produces text. read_state_answer,
  * capability_lines_of and account_row_value format those answers into row values.
  * assemble_report_text lays them out as padded header rows followed by the event, log and stderr
- * sections. The redaction helpers run the key-word pass over lines before they go into the report.
+ * sections. Header rows that hold a dot-separated list continue under their value when they would
+ * get too wide (list_row). The redaction helpers run the key-word pass over lines before they go
+ * into the report.
  */
 #include "diagnostics/report_layout.hpp"
 
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kDash = "\u2014";
 constexpr std::string_view kDot = " \u00b7 ";
+// Opens each continuation line of a wrapped list row, in place of the separator it was broken at.
+constexpr std::string_view kContinuationDot = "\u00b7 ";
+
+// The header rows' layout, counted in characters: the label column, and the widest a list row may
+// get before it continues on the next line.
+constexpr std::size_t kLabelColumns = 14;
+constexpr std::size_t kRowColumns = 120;
+// What the label column and the single space after it leave for the value: 105 characters.
+constexpr std::size_t kValueColumns = kRowColumns - kLabelColumns - 1;
 
 // Returns the member only when the value is an object and the member is a string. A number or null
 // under the key also gives the fallback.
@@ -79,10 +90,72 @@
   // A label of 14 or more characters is not cut and only gets the single space, so its value
   // shifts right. For example, "generated" (9 characters) gets 5 padding spaces plus 1, and the
   // value starts at column 15.
-  if (label.size() < 14) out.append(14 - label.size(), ' ');
+  if (label.size() < kLabelColumns) out.append(kLabelColumns - label.size(), ' ');
   out += ' ';
   out += value;
   out += '\n';
+}
+
+// The number of code points in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+// For example, kDot has 4 bytes but counts as 3, so size() would make list rows look too wide.
+constexpr std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The items between the kDot separators. There is always at least one, and empty items are kept,
+// so joining the result with kDot gives the value back. For example, "p · s · " gives "p", "s"
+// and "".
+std::vector<std::string_view> split_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = value.find(kDot, start);
+    // On the last item end is npos, so substr takes the rest of the value.
+    items.push_back(value.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + kDot.size();
+  }
+  return items;
+}
+
+// Fills lines of at most kValueColumns characters with the items of a dot-separated value. A value
+// that fits comes back unchanged as the only line.
+std::vector<std::string> wrap_items(std::string_view value) {
+  constexpr std::size_t kDotColumns = columns_of(kDot);
+  const auto items = split_items(value);
+  std::vector<std::string> lines;
+  lines.emplace_back(items.front());
+  std::size_t used = columns_of(items.front());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::size_t width = columns_of(items[i]);
+    if (used + kDotColumns + width <= kValueColumns) {
+      lines.back() += kDot;
+      used += kDotColumns + width;
+    } else {
+      // An item wider than a whole line is not cut: names and addresses stay searchable, and only
+      // that line exceeds the limit.
+      lines.emplace_back(kContinuationDot);
+      used = columns_of(kContinuationDot) + width;
+    }
+    lines.back() += items[i];
+  }
+  return lines;
+}
+
+// A row whose value is a dot-separated list. Lines after the first have an empty label, which row
+// pads like any other, so they start under the value:
+//   capability     alpha · ready · batch OK
+//                  · vision NO
+void list_row(std::string& out, std::string_view label, std::string_view value) {
+  std::string_view shown_label = label;
+  for (const auto& line : wrap_items(value)) {
+    row(out, shown_label, line);
+    shown_label = {};
+  }
 }
 
 // Lets the line-building expressions below append string_view constants such as kDot to a
@@ -152,17 +225,21 @@
   row(out, "app / core", parts.app_version + " (build " + std::to_string(parts.app_build) + ") / " +
                             parts.core.version.value_or("not running"));
   row(out, "os", std::string(kOsName) + kDot + kArchName);
-  row(out, "account", parts.account);
-  row(out, "llm", parts.core.llm_line.value_or("unknown"));
+  // The rows made of dot-separated items go through list_row. The others, such as the data
+  // directory, are single values and stay on one line.
+  list_row(out, "account", parts.account);
+  list_row(out, "llm", parts.core.llm_line.value_or("unknown"));
   row(out, "keys", parts.keys);
   // The runtime line follows the core state only when the state answer was read; otherwise the row
   // shows the core state alone.
-  row(out, "core", parts.core.runtime_line ? parts.core_state + std::string(kDot) + *parts.core.runtime_line
-                                           : parts.core_state);
+  list_row(out, "core", parts.core.runtime_line ? parts.core_state + std::string(kDot) + *parts.core.runtime_line
+                                                : parts.core_state);
   row(out, ".env", parts.env_present ? "present" : "absent");
   row(out, "data dir", parts.data_dir);
   row(out, "vault", kVaultName);
-  for (const auto& line : parts.core.capability_lines) row(out, "capability", line);
+  // Each provider starts with its own label, so a continuation line always belongs to the provider
+  // above it.
+  for (const auto& line : parts.core.capability_lines) list_row(out, "capability", line);
 
   out += "\n=== APP EVENTS (last " + std::to_string(parts.app_events.size()) + ") ===\n";
   out += parts.app_events.empty() ? "(none recorded this launch)\n" : join(parts.app_events, "\n") + "\n";
